The side menu cannot be used from the keyboard. Opening it leaves the focus where it was, and activating a row with a key does nothing, because rows respond only to mouse clicks. The highlighted row can also differ from the screen being shown.

Activating a row from the keyboard should do what a click does. The menu should take the focus when it opens with the current screen's row highlighted, and return the focus to the menu button if it still has it on closing. Requesting the screen already shown should no longer hide and reshow it.

The side menu is a QListWidget, and the only signal of it that the constructor connects for choosing a row is itemClicked. Qt emits itemClicked for a mouse click. When a user moves through a list with the arrow keys and presses the activation key, Qt emits itemActivated instead, and nothing here listens to it. The list therefore moves its highlight like a working menu but ignores the key that should choose the row.

There is a second obstacle before that one. setMenuOpen makes the list visible and raises it, but it never gives it the focus. A user who opens the menu by pressing Space on the button still has the focus on the button, so the arrow keys do not reach the rows. Connecting the missing signal alone would leave the menu awkward to reach, so opening has to move the focus as well.

The highlight matters too, because the keyboard starts from the list's current row. Today showScreen changes m_current and the title without telling the list. Suppose there are three screens and code calls showScreen(2) on a fresh window. The screen at index 2 appears, but the list has no current row. If the user had clicked row 1 earlier, the highlight would still be on row 1. Calling setCurrentRow(index) in showScreen puts it on row 2 in both cases. This works because rows are added in screen order, so one index serves both.

Setting the row in showScreen is not enough by itself. A user can press Down from row 0 to row 1 and then close the menu with the button without choosing anything. The highlight would then wait on row 1 while screen 0 is shown. So setMenuOpen also sets the row to m_current when it opens. With an empty list, setCurrentRow(0) finds no row and does nothing harmful.

For the choice itself I want one handler connected to both itemClicked and itemActivated. Replacing itemClicked with itemActivated looks simpler, but many styles activate on a double click, so a single mouse click would stop working there. I also rule out currentRowChanged, because it would switch screens on every arrow key, and now on every setCurrentRow call as well. Leaving activation to Qt rather than handling Return myself keeps each platform's own activation key.

Two connections have a consequence. Where the style activates on a single click, one click emits both signals and the handler runs twice. The second run calls showScreen with the index that is already current, and the present code hides that screen and shows it again. That is unwelcome even with one signal: choosing the current screen's row sends it a needless hide and show, and hiding a widget that holds the focus makes it lose the focus. I therefore hide the old screen only when the index differs from m_current.

I considered returning early from showScreen when the index is already current, but the constructor's first call is showScreen(0) while m_current is already 0 and the screen is still hidden. An early return would leave the window blank. Skipping only the hide avoids this: the later show() makes the first screen visible, and it has no effect on a screen that is already shown. So showScreen(0) in the constructor still shows screen 0, and a second showScreen(0) no longer hides it in between.

Closing needs care with the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain, which could be anything in the window. I give it to the menu button before hiding the list, so the user returns to the control that opened the menu. This happens only if focusWidget() is still the list. A chosen screen is shown before the menu closes, so if it takes the focus for itself, it keeps it. I prefer focusWidget() to hasFocus(), because hasFocus() is false while the window is inactive and the focus would then not be handed back. On a second close, focusWidget() is no longer the list, so the repeated handler run changes nothing.

With three screens and screen 0 current, take the sequence open, Down, Return on a platform where Return activates. At present the focus never enters the list on opening, and even if the list is focused by other means, Return leaves screen 0 up and the menu open. Afterwards the menu opens on row 0, Down moves to row 1, and Return shows screen 1, closes the menu and focuses the button.

Tests should emit or trigger activation on a row and check currentScreen() and that the list is hidden. They should also check the list's current row after showScreen from code and after reopening an abandoned menu, the window's focusWidget() after opening and closing, and that showing the current screen again sends it no hide event. A click on a row should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Builds the shell's main window: a top bar with a menu button and a title, a hidden side menu
  * listing each screen's title, and the screens themselves. The screens are reparented to the
- * window and shown one at a time. Choosing a menu row shows the screen at that row and closes the
- * menu, and the button toggles the menu. showScreen and every resize call layoutViews, which gives
- * only the current screen the content area under the bar.
+ * window and shown one at a time. Choosing a menu row, by a click or from the keyboard, shows the
+ * screen at that row and closes the menu, and the button toggles the menu. The menu marks the
+ * current screen's row. It takes the keyboard focus when it opens, and hands it to the button when
+ * it closes. showScreen and every resize call layoutViews, which gives only the current screen the
+ * content area under the bar.
  */
 #include "shell/ui/screens/ShellWindow.h"
 
@@ -46,7 +48,8 @@
     m_menu->setFrameShape(QFrame::NoFrame);
     m_menu->setStyleSheet(QStringLiteral("QListWidget { background: rgb(36, 36, 42); color: white; }"
                                          "QListWidget::item { padding-left: 12px; }"));
-    // Rows are added in screen order, so a row's index is also its screen's index for showScreen.
+    // Rows are added in screen order, so a row's index is also its screen's index, both when a row
+    // is chosen and when the current screen's row is marked.
     for (Screen& screen : m_screens)
     {
         screen.view->setParent(this);
@@ -56,12 +59,15 @@
     }
     m_menu->hide();
     connect(m_menuButton, &QPushButton::clicked, this, [this] { setMenuOpen(!menuOpen()); });
-    connect(m_menu, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item)
-            {
-                showScreen(m_menu->row(item));
-                setMenuOpen(false);
-            });
+    // The mouse emits itemClicked and the keyboard itemActivated. Where the style activates items
+    // on a single click, one click emits both, so choosing the same row twice must do no harm.
+    const auto chooseRow = [this](QListWidgetItem* item)
+    {
+        showScreen(m_menu->row(item));
+        setMenuOpen(false);
+    };
+    connect(m_menu, &QListWidget::itemClicked, this, chooseRow);
+    connect(m_menu, &QListWidget::itemActivated, this, chooseRow);
     resize(size.toSize());
     // With no screens this shows nothing, because showScreen ignores an index out of range.
     showScreen(0);
@@ -87,12 +93,16 @@
         return;
     }
     // The old screen is hidden first. When the index is already the current one, that screen is
-    // hidden and then shown again.
-    if (View* old = screen(m_current))
+    // not hidden, so it keeps its focus; show() below then matters only for the first screen,
+    // which starts hidden.
+    View* old = screen(m_current);
+    if (old && index != m_current)
     {
         old->hide();
     }
     m_current = index;
+    // The mark follows the screen even when the change does not come from the menu.
+    m_menu->setCurrentRow(index);
     m_title->setText(m_screens[static_cast<size_t>(index)].title);
     screen(index)->show();
     // Only the current screen is laid out, so a newly shown screen gets its frame here.
@@ -101,11 +111,20 @@
 
 void ShellWindow::setMenuOpen(bool open)
 {
+    // The focus is handed over before the list is hidden, because Qt would otherwise pass it to the
+    // next widget in the focus chain. A screen that has already taken the focus keeps it.
+    if (!open && focusWidget() == m_menu)
+    {
+        m_menuButton->setFocus();
+    }
     m_menu->setVisible(open);
     if (open)
     {
         // Raising puts the menu above its sibling views, so it lies over the current screen.
         m_menu->raise();
+        // The arrow keys may have left the mark on a row that was never chosen.
+        m_menu->setCurrentRow(m_current);
+        m_menu->setFocus();
     }
 }
 
